The candidate search lets its caller choose the share above which a match ends the search, but the tests only exercise the default of 95. A search that ignored the caller's value would still pass. Please cover other stop shares on random cache tables, from one that ends at the first match to one of 100, checking row, share, reference and early stop.

`afpsearch` takes `stopShare` as its last parameter and promises to behave like a plain loop over the rows. A row with a share above the best so far becomes the new best, and if that share is also above `stopShare` and the row has a reference, the loop ends. The reference loop the tests compare against, `PlainSearch`, has 95 written into it, so it can only confirm the default. If the search used `kStopShare` internally and dropped the argument, that comparison would not notice.

I could write a second plain loop with the stop share as a parameter, but that would repeat the locking, the pre-test and the full test of `PlainSearch`. `PlainSearchAll` already returns every matching row in row order with its share, and the stop share only decides how far along that list the search gets. So a small helper can derive the expected result for any stop share from one such list. It walks the list, skips shares that are not above the current best, reads the reference through `getReference`, and breaks on the first new best above the stop share. One expensive plain pass per query then serves all the values tried.

Take a query whose matches are row 4 with 88, row 9 with 93, row 12 with 97 and row 30 with 100. With the default of 95, the expected result is row 12, stopped. With 84 it is row 4, stopped, and with 90 it is row 9, stopped. With 100 it is row 30 and not stopped, because 100 is not above 100. A search that ignored its argument would return row 12 in all four cases, and the new test would fail for three of them. I write the lowest value as `kMinShareAudio - 1`, so it stays below every audio match if the required share changes. Keeping `kStopShare` in the list ties the helper to the default behaviour.

Two details need care. In reduced-memory mode the full row is emptied when its last lock goes, and an appended query cannot be read back from the cache, so the query's lock has to be held across both the plain pass and all four searches. Equal shares must keep the first row, which is why the helper skips a share equal to the best instead of taking it.

The test must not pass merely because nothing matches. I build the tables with the seeds, row counts and number of queries that the tempo test probably uses just before it; that test already requires more than 20 matching queries, so the same bound should hold here. I do not also require a minimum number of queries whose result differs between stop shares, since I have no figure for that. Comparing row, share, reference and `stopped` for each value is what pins the behaviour down.

@@ -25,6 +25,23 @@
     for (const TAFPSearchMatch& match : matches)
         rows.emplace_back(match.row, match.match);
     return rows;
+}
+
+// What the search must find with the given stop share, from every matching row in row order: the
+// first row with the best share, up to the first new best above the stop share.
+auto FoundWithStopShare(TAFPComp& comp, const std::vector<std::pair<int32_t, int32_t>>& matches,
+                        int32_t stopShare) {
+    TAFPSearchResult result;
+    for (const auto& [row, share] : matches) {
+        if (share <= result.match)
+            continue;
+        result.bestRow = row;
+        result.match = share;
+        result.stopped = comp.getReference(row, result.ref) && share > stopShare;
+        if (result.stopped)
+            break;
+    }
+    return Found(result);
 }
 
 // A noisy copy: each value replaced by a random one with the given probability, the length cut
@@ -223,6 +240,33 @@
     EXPECT_GT(matches, 20);
 }
 
+// The caller's stop share decides where the search ends: below every audio match, the first one
+// ends it; with 100, the best share of all rows wins. Same tables as for the tempo search.
+TEST(AFPSearch, StopShareOfTheCallerEndsTheSearch) {
+    int matches = 0;
+    for (uint32_t seed = 200; seed < 210; ++seed) {
+        TTempDir dir;
+        TRandomTable table(seed);
+        WriteCache(dir.path(), table, std::uniform_int_distribution<int>(50, 600)(table.random));
+        TAFPComp comp;
+        comp.loadfromafpcache(dir.path().string(), TAfpCacheLoadMode::QuickCopies);
+        for (int q = 0; q < 8; ++q) {
+            const int32_t own = comp.afpload(-1, table.Query());
+            comp.afpLockRow(own);
+            const auto all = PlainSearchAll(comp, own);
+            for (const int32_t stopShare :
+                 {TAFPComp::kMinShareAudio - 1, 90, TAFPComp::kStopShare, 100})
+                EXPECT_EQ(Found(comp.afpsearch(own, TAFPComp::kMinShareAudio,
+                                               TAFPComp::kMinShareImage, stopShare)),
+                          FoundWithStopShare(comp, all, stopShare))
+                    << "seed " << seed << " query " << q << " stop share " << stopShare;
+            comp.afpUnlockRow(own);
+            matches += !all.empty();
+        }
+    }
+    EXPECT_GT(matches, 20);
+}
+
 // Worker threads append their files and search at once, some with the plain loop: every search
 // finds what a plain loop finds afterwards on its own.
 TEST(AFPSearch, ConcurrentSearchesAndAppends) {
